The export preview tests start from a page that is already stored, so nothing checks that printing an export really leads to a window that can load it. When a print window is allowed in, the test only looks at the status, and a wrong page with status 200 would pass. Please cover the way from printing to the served page: two exports printed one after the other each get their own page at the address their window opens, and closing a window forgets its page without disturbing the other. Check allowed print windows for the full page response too.

The tests here cover the serving half of the export preview. The ExportPreview fixture puts "<h1>Guide</h1>" into a PreviewState under kId, and the cases then ask for it by path or by window. What happens before that, when print_export chooses an id, stores the page and asks the desktop for a window, is not exercised here, although export/print_export.h is already included.

That matters because the two halves only work if they agree. print_export has to give the window a label from which answer_export_preview recognises the same id, and a URL whose path names that id. If either differs, the user gets "Export not found" in the print window while the cases that store a page by hand still pass, because they write the "print-" label themselves.

There is a smaller weakness in the case about the print window of an id. Its one positive check compares only status with 200. If answer_export_preview returned 200 with an empty body, or with another stored page, that line would be satisfied. The first test does check body, content type, the two headers and their order, but only for serve_export_preview, which takes no window at all.

So I want one description of a served page, used wherever a page is expected, as expect_not_found already is for refusals. The new expect_served holds the checks that stood in the loop of the first test: status 200, the body, the "text/html; charset=utf-8" content type, exactly two headers, "Cache-Control" with "no-store" first, and "Content-Security-Policy" second. It takes the page as a parameter and computes the expected policy with export_preview_policy(page), so it works for pages other than the guide.

Moving those checks into a helper changes two details of how a failure appears. The path used to be streamed only into the status check, and SCOPED_TRACE(path) now attaches it to every check in the iteration. The ASSERT_EQ on the header count also returns from expect_served rather than from the test, so the loop goes on to the second path after such a failure. It still stops before headers[0] and headers[1] are read, which is what the assertion protects.

For the printing half I need something that implements shell::AppHandle. The interface is abstract, and its comment says that tests use a fake. FakeDesktop overrides the pure virtual members with the least they need, and its open_print_window stores the request in a public vector and returns success. The base class version of open_print_window returns an error, so overriding it is necessary even though the compiler would not insist. post_to_main runs the task at once, which is simpler than a queue and good enough for a test on one thread.

I considered turning the fixture's previews_ into a shared_ptr, since print_export takes a shared_ptr to PreviewState. That would touch every existing case that uses the fixture for the benefit of one new one, and the fixture also stores the guide under a fixed id, which would blur what printing itself has stored. The new test therefore makes its own empty PreviewState and its own FakeDesktop.

The preview id is fresh for each print, so the test cannot predict it, and print_export returns only success or an error text. The window label is the natural source: request_of drops kPrintWindowPrefix from the front of the label and asks for "/" plus the rest. For a label "print-abc" the request comes from window "print-abc" with the path "/abc". The test also compares the url that the window was opened with against the uri of that request. This ties the recorded address to the one the request helper uses, so a label and a URL that name different ids are caught.

I print two pages and not one, because a single page cannot show a mix-up. With "<h1>Guide</h1>" and "<p>other</p>" stored by two calls, each window has to receive its own text under its own policy. If both prints used the same id, the second page would replace the first, and the guide's window would be answered with "<p>other</p>", which expect_served rejects on the body. That also covers the freshness of the ids without a separate comparison of labels.

The closing half follows the promise in the header that the page is forgotten when its window is destroyed. The test first makes sure that both requests carry an on_destroyed callback, since calling an empty std::function would throw. It then runs the guide's callback, expects the guide's request to be refused through expect_not_found, and expects the other page to be served still. After the second callback the state's size has to be 0, so no page outlives its window.

Take a concrete wrong answer for the existing window case: the request from "print-" plus kId gets status 200 and the body "<p>other</p>". Under the present line the comparison is 200 with 200, and the test passes. Under the new call the status still matches, but the body is compared with "<h1>Guide</h1>" and fails, and the policy comparison uses the guide's text as well. A correct answer passes both versions.

The same case ends by storing a page under "other" and refusing the window "print-other" when it asks for the guide. That refusal would also happen if "print-other" were turned away for every path. I therefore add that the window does get "<p>other</p>" at "/other", which shows that the refusal depends on the combination of window and path. No existing refusal is dropped.

I leave out what the headers do not settle. They do not say whether the page is kept when the desktop fails to open a window, and the window title is not promised to be the export's title word for word, so a check on either would rest on a guess. The comment at the top of the file names the checks and their helpers, so it has to mention expect_served and the fake desktop as well. The new standard headers are the ones that the fake and the shared state need.

@@ -2,11 +2,18 @@
  * Checks how a stored export page reaches its print window. serve_export_preview finds the page by
  * the id in the request path, answer_export_preview first requires that the asking window is the
  * one labelled for that id, and export_preview_policy derives the Content-Security-Policy from the
- * page's own text. A refusal looks the same whatever its cause, which expect_not_found pins down.
+ * page's own text. A refusal looks the same whatever its cause, which expect_not_found pins down,
+ * and expect_served does the same for a page that is shown. print_export, which stores the page and
+ * opens its window, runs against a fake desktop that keeps the windows it is asked for.
  */
 #include "export/export_preview.h"
 
+#include <expected>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "export/preview_policy.h"
 #include "export/print_export.h"
@@ -35,6 +42,18 @@
   EXPECT_TRUE(answer.content_type.empty());
 }
 
+// A served page comes whole, as HTML, under the policy made from its own text, and is not cached.
+void expect_served(const shell::UriSchemeResponse& answer, const std::string& page) {
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, page);
+  EXPECT_EQ(answer.content_type, "text/html; charset=utf-8");
+  ASSERT_EQ(answer.headers.size(), 2U);
+  EXPECT_EQ(answer.headers[0].first, "Cache-Control");
+  EXPECT_EQ(answer.headers[0].second, "no-store");
+  EXPECT_EQ(answer.headers[1].first, "Content-Security-Policy");
+  EXPECT_EQ(answer.headers[1].second, export_preview_policy(page));
+}
+
 shell::UriSchemeRequest request_from(std::string window, std::string path) {
   shell::UriSchemeRequest request;
   request.method = "GET";
@@ -45,6 +64,27 @@
   return request;
 }
 
+// A desktop that keeps the print windows it is asked for instead of opening them.
+class FakeDesktop : public shell::AppHandle {
+ public:
+  void emit_to(std::string_view, std::string_view, Json) override {}
+  void emit_all(std::string_view, Json) override {}
+  void post_to_main(std::function<void()> task) override { task(); }
+  std::expected<void, std::string> open_with_default_handler(
+      const std::filesystem::path&) override {
+    return {};
+  }
+  std::expected<void, std::string> reveal_in_file_manager(const std::filesystem::path&) override {
+    return {};
+  }
+  std::expected<void, std::string> open_print_window(shell::PrintWindowRequest request) override {
+    windows.push_back(std::move(request));
+    return {};
+  }
+
+  std::vector<shell::PrintWindowRequest> windows;
+};
+
 class ExportPreview : public testing::Test {
  protected:
   ExportPreview() { previews_.store(kId, "<h1>Guide</h1>"); }
@@ -54,15 +94,8 @@
 TEST_F(ExportPreview, AStoredPageIsServedWithItsPolicyAndNoCaching) {
   // Extra leading slashes are dropped before the lookup.
   for (const std::string& path : {std::string("/") + kId, std::string("///") + kId}) {
-    const auto answer = serve_export_preview(previews_, path);
-    EXPECT_EQ(answer.status, 200) << path;
-    EXPECT_EQ(answer.body, "<h1>Guide</h1>");
-    EXPECT_EQ(answer.content_type, "text/html; charset=utf-8");
-    ASSERT_EQ(answer.headers.size(), 2U);
-    EXPECT_EQ(answer.headers[0].first, "Cache-Control");
-    EXPECT_EQ(answer.headers[0].second, "no-store");
-    EXPECT_EQ(answer.headers[1].first, "Content-Security-Policy");
-    EXPECT_EQ(answer.headers[1].second, export_preview_policy("<h1>Guide</h1>"));
+    SCOPED_TRACE(path);
+    expect_served(serve_export_preview(previews_, path), "<h1>Guide</h1>");
   }
 }
 
@@ -104,9 +137,8 @@
 
 TEST_F(ExportPreview, OnlyThePrintWindowOfThatIdIsServed) {
   const std::string path = std::string("/") + kId;
-  EXPECT_EQ(
-      answer_export_preview(previews_, request_from(std::string("print-") + kId, path)).status,
-      200);
+  expect_served(answer_export_preview(previews_, request_from(std::string("print-") + kId, path)),
+                "<h1>Guide</h1>");
   // The bare id is refused as well, because the label needs its "print-" prefix.
   for (const std::string& window :
        {std::string("main"), std::string(""), std::string("print-other"), std::string(kId)}) {
@@ -116,6 +148,36 @@
   // Another print window asking for this page is refused as well.
   previews_.store("other", "<p>other</p>");
   expect_not_found(answer_export_preview(previews_, request_from("print-other", path)));
+  // It does get its own page, so the refusal depends on the path it asked for.
+  expect_served(answer_export_preview(previews_, request_from("print-other", "/other")),
+                "<p>other</p>");
+}
+
+// The request a print window makes for its page, whose id is the label without its prefix.
+shell::UriSchemeRequest request_of(const shell::PrintWindowRequest& window) {
+  return request_from(window.label, "/" + window.label.substr(kPrintWindowPrefix.size()));
+}
+
+TEST(PrintedExportPreview, EachWindowIsServedItsOwnPageUntilItIsGone) {
+  const auto previews = std::make_shared<PreviewState>();
+  FakeDesktop desktop;
+  ASSERT_TRUE(print_export(desktop, previews, "Guide", "<h1>Guide</h1>").has_value());
+  ASSERT_TRUE(print_export(desktop, previews, "Other", "<p>other</p>").has_value());
+  ASSERT_EQ(desktop.windows.size(), 2U);
+  const auto& guide = desktop.windows[0];
+  const auto& other = desktop.windows[1];
+  for (const auto* window : {&guide, &other}) {
+    EXPECT_EQ(window->url, request_of(*window).uri);
+    ASSERT_TRUE(window->on_destroyed != nullptr);
+  }
+  expect_served(answer_export_preview(*previews, request_of(guide)), "<h1>Guide</h1>");
+  expect_served(answer_export_preview(*previews, request_of(other)), "<p>other</p>");
+  // Closing one window forgets its page and leaves the other one's alone.
+  guide.on_destroyed();
+  expect_not_found(answer_export_preview(*previews, request_of(guide)));
+  expect_served(answer_export_preview(*previews, request_of(other)), "<p>other</p>");
+  other.on_destroyed();
+  EXPECT_EQ(previews->size(), 0U);
 }
 
 }  // namespace
